The road signs do not hold together. On every warning sign the white middle hangs half a metre behind the red triangle, and the post stops short of the plate. Posts poke through or touch the round faces, the end-of-limit band sits low and overhangs its disc, and the detour arrow is in two pieces. Signs should be whole, with faces clear of their posts and plain metal behind. Warning signs should show a camera, a pedestrian crossing or road works. The bus stop sign should show a bus, the parking P an open bowl, and three-digit limits should fit their white field. Players steer by these signs.

I start with `warning_sign`, because it is plainly broken. The red triangle is placed at z = -0.05 and tilted by -90 degrees about X, which takes the cylinder's +Y axis to -Z. The white triangle is then moved by -0.5 along that same local Y, and since the matrix carries no scale at that point, those are real metres in the wrong direction. White therefore ends up between z = 0.40 and 0.45, while red lies between -0.05 and -0.09. A driver coming along +Z sees a solid red triangle with a black mark on it, and a white plate floats behind.

The same function also leaves the plate in the air. The post is 2.0 high, but the triangle is centred at 2.45 with a radius of 0.55, so its lower edge is half a radius below the centre, at about 2.175. That leaves a gap of roughly 0.175 between post and sign.

The round signs have the opposite fault. In `speed_limit_sign` the post has a radius of 0.05 and stands on z = 0, so its front reaches -0.05. The red disc only reaches -0.04, and its lowest point, 2.25, is below the post's top at 2.4. A grey strip therefore shows through the red rim. `end_of_limit_sign` has the same depths, so the strip shows on its white face. At the bus stop the post's front and the green disc's front both lie at z = -3.05, which is exactly the coincidence the comment at the top of the file warns about.

Two faces are also drawn wrongly. The end-of-limit band runs from 2.55 to 2.67 on a disc centred at 2.8, so it is well below the middle. At 0.25 below the centre a disc of radius 0.5 is only about 0.433 wide to each side, while the band reaches 0.45, so its lower corners hang over the edge. On the detour sign the shaft ends at x = 0.1 and the cone starts at x = 0.3, which leaves a hole in the arrow. The cone is also a solid with a radius of 0.25 on a plate 0.05 thick, so it sticks out of the back as well as the front.

What these faults share is that each sign works out its own z offsets by hand, with the post on the same axis as the plate. I could correct the numbers one at a time: turn -0.5 into a small positive value, lengthen one post, shorten another. That would repair today's picture, but the next part put on a sign would need the same arithmetic again. I prefer to state the depth rule once and have the signs name a layer instead of a z value.

So I introduce `Face`, which holds the mesh and the middle of the sign's rear, and a thickness `sheet` of 0.02. Layer 0 starts at the rear, and each further layer starts where the previous one ends, so no two layers have their fronts at the same depth. Stacking them this way, rather than starting them all at the rear, also keeps the side walls apart when two layers have the same outline, as the metal backing and the coloured plate do. `sign_on_post` puts the rear one post radius in front of the post's axis and runs the post up to the sign's middle. The post then cannot break through the face, and it always reaches the plate.

The parts on a face are discs, triangles, rectangular panels and strokes. A stroke goes from one point to another, which `box` cannot do on a sign because it only yaws. That one helper gives me the diagonal band, the arrow's shaft, the limbs of a figure and the letter P. Strokes of the same colour may cross on one layer, since equal depth does no harm where the colour and the normal are the same as well.

Values for one warning sign at the origin show the difference. Its rear is at z = -0.04, the steel backing ends at -0.06, the red at -0.08 and the white at -0.10, and the mark stands in front of that up to -0.12. The post goes up to 2.45, the height of the triangle's centre. The outline keeps its radius of 0.55 and the white field its 0.4, so the sign's size on the road does not change.

For the marks, one exclamation mark serves the speed camera, the crossing and the road works today, although a driver has to react differently to each. I pass the drawing function to `warning_sign` as an argument. An enumeration with a switch would do the same job, but it would be one more list to keep in step, and the three callers each need exactly one mark. The marks have to stay inside the white triangle, which is about 0.69 wide at 0.2 below the middle and narrows to a point at 0.4 above it. That is why the wide parts, the zebra bars and the heap of earth, lie low, and only heads come near the top.

In `speed_limit_sign`, a value of 80 gives digits 0.36 high at x = -0.15 and 0.15, both today and afterwards. A value of 100 is the edge case. Today the last zero is centred at x = 0.3 and is 0.198 wide, so its corners are at about 0.399 sideways and 0.18 up or down, which is 0.438 from the centre and outside the white radius of 0.43. With three digits I use a height of 0.28 and a spacing of about 0.233, and the same corner then lies about 0.34 from the centre. The assumption that `kmh` is not negative stays as it is.

The other faces follow the same scheme. The end-of-limit band becomes a diagonal from lower left to upper right through the centre, and its corners end about 0.47 out on a disc of radius 0.5. The detour head becomes a flat triangle with its tip at x = 0.8, and the shaft runs 0.025 into it. The bowl of the P gets an opening instead of the solid block, and the bus stop's yellow disc, blank until now, gets a small green bus. The backing is steel everywhere, so nobody looking at a sign from behind sees its front colours.

The digits need one small change with this. Their bars are 0.02 deep, which happens to equal one layer, so I express that depth as `sheet`. Otherwise a later change of the layer thickness would silently sink the digits into the plate or lift them off it. The remark at the top of the file about depths also has to describe the layers, since signs no longer choose a z of their own.

Callers need nothing. Every public function keeps its name and parameters, and the zone builder goes on asking for `speed_limit_sign(80)` or `speed_camera(40.0f)` as before. The meshes do have different vertices and somewhat more of them, because of the backings and the marks. These props are probably shared between zones, so I expect the cost to be small, but anything that pins an exact vertex count would still have to be checked.

A test can work on the returned meshes alone. For a warning sign it should find the white vertices at a smaller z than the red ones and the black ones at a smaller z still, and it should find the post's top above the lower edge of the triangle. For a speed limit of 100, every black vertex should lie within 0.43 of the disc's centre across the face. For the end-of-limit sign, every black vertex should lie within 0.5. For the detour sign, no black vertex should lie behind the plate.

@@ -3,7 +3,8 @@
  * shapes to a mesh passed in by reference, and the prop functions combine those parts and return
  * the finished mesh by value. The unit shapes are function-local statics, made on first use and
  * reused afterwards. Signs face -Z, so what must be seen in front sits at a slightly smaller z
- * than the plate behind it; with equal depths the surfaces would coincide and flicker.
+ * than the plate behind it; with equal depths the surfaces would coincide and flicker. Signs on
+ * posts leave this to Face: their parts name a layer, and the layer gives the depth.
  */
 #include "src/world/props.hpp"
 
@@ -44,14 +45,68 @@
     engine::append_mesh(into, unit, glm::scale(glm::translate(glm::mat4(1.0f), at), {radius, height, radius}), colour);
 }
 
-/// A disc facing -Z (toward traffic coming along +Z), centred at `at`.
-void disc(MeshData& into, glm::vec3 at, float radius, float thickness, glm::vec4 colour) {
-    static const MeshData unit = engine::make_cylinder(1.0f, 1.0f, 16);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+/// The thickness of one layer of a sign.
+constexpr float sheet = 0.02f;
+
+/// A sign facing -Z (toward traffic coming along +Z), built up of flat layers. Layer 0 starts at
+/// the sign's rear and each further layer starts where the one before it ends, so no two layers
+/// share a front. Positions on the face are measured from its middle, x to the right and y up.
+struct Face {
+    MeshData& into;
+    /// The middle of the sign's rear.
+    glm::vec3 back;
+
+    /// The centre of a part that lies on `layer` at `at`.
+    glm::vec3 point(glm::vec2 at, int layer) const {
+        return back + glm::vec3(at, -sheet * (static_cast<float>(layer) + 0.5f));
+    }
+};
+
+/// A post with its foot at `foot`, and the still empty face it carries, whose middle is `height` up.
+Face sign_on_post(MeshData& into, glm::vec3 foot, float height, float radius) {
+    pole(into, foot, height, radius, grey);
+    // The face begins in front of the post, so the post can reach the sign's middle unseen.
+    return {into, foot + glm::vec3(0, height, -radius)};
+}
+
+/// Lays `unit`, a cylinder of radius and height 1, flat on a face. The corner it has on its local
+/// +X points `corner` degrees up from the face's right.
+void lay_flat(const Face& face, const MeshData& unit, int layer, glm::vec2 at, float radius, glm::vec4 colour, float corner) {
+    // The cylinder grows from its base, which therefore lies half a layer behind the part's centre.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), face.point(at, layer) + glm::vec3(0, 0, sheet * 0.5f));
     // Turning by -90 degrees about X takes the cylinder's +Y axis to -Z, so the thickness, scaled
     // along Y, ends up as depth along the road.
     m = glm::rotate(m, glm::radians(-90.0f), glm::vec3(1, 0, 0));
-    engine::append_mesh(into, unit, glm::scale(m, {radius, thickness, radius}), colour);
+    // Written after the tilt, this spin reaches the shape first and turns it about its own axis.
+    m = glm::rotate(m, glm::radians(-corner), glm::vec3(0, 1, 0));
+    engine::append_mesh(face.into, unit, glm::scale(m, {radius, sheet, radius}), colour);
+}
+
+void disc(const Face& face, int layer, glm::vec2 at, float radius, glm::vec4 colour) {
+    static const MeshData unit = engine::make_cylinder(1.0f, 1.0f, 16);
+    lay_flat(face, unit, layer, at, radius, colour, 0.0f);
+}
+
+/// An equilateral triangle whose corners are `radius` from `at`; it stands on a side unless
+/// `corner` turns it.
+void triangle(const Face& face, int layer, glm::vec2 at, float radius, glm::vec4 colour, float corner = 90.0f) {
+    static const MeshData unit = engine::make_cylinder(1.0f, 1.0f, 3);
+    lay_flat(face, unit, layer, at, radius, colour, corner);
+}
+
+/// An upright rectangle centred at `at`.
+void panel(const Face& face, int layer, glm::vec2 at, glm::vec2 size, glm::vec4 colour) {
+    box(face.into, face.point(at, layer) - glm::vec3(0, size.y * 0.5f, 0), glm::vec3(size, sheet), colour);
+}
+
+/// A straight bar from `from` to `to`, cut off square at both ends. Strokes of one colour may
+/// cross on the same layer, since it does not matter which of them is seen.
+void stroke(const Face& face, int layer, glm::vec2 from, glm::vec2 to, float width, glm::vec4 colour) {
+    static const MeshData unit = engine::make_box({1, 1, 1});
+    const glm::vec2 run = to - from;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), face.point((from + to) * 0.5f, layer));
+    m = glm::rotate(m, std::atan2(run.y, run.x), glm::vec3(0, 0, 1));
+    engine::append_mesh(face.into, unit, glm::scale(m, {glm::length(run), width, sheet}), colour);
 }
 
 /// A digit of seven bars, `height` tall, its bottom centre at `at`, on a plate facing -Z.
@@ -65,10 +120,10 @@
     // Each entry is a bar's bottom centre relative to `at`, then its size. Left bars are at
     // negative x.
     const glm::vec3 bars[7][2] = {
-        {{0, 2 * h - t, 0}, {w, t, 0.02f}},     {{-w / 2 + t / 2, h, 0}, {t, h, 0.02f}},
-        {{w / 2 - t / 2, h, 0}, {t, h, 0.02f}}, {{0, h - t / 2, 0}, {w, t, 0.02f}},
-        {{-w / 2 + t / 2, 0, 0}, {t, h, 0.02f}}, {{w / 2 - t / 2, 0, 0}, {t, h, 0.02f}},
-        {{0, 0, 0}, {w, t, 0.02f}},
+        {{0, 2 * h - t, 0}, {w, t, sheet}},     {{-w / 2 + t / 2, h, 0}, {t, h, sheet}},
+        {{w / 2 - t / 2, h, 0}, {t, h, sheet}}, {{0, h - t / 2, 0}, {w, t, sheet}},
+        {{-w / 2 + t / 2, 0, 0}, {t, h, sheet}}, {{w / 2 - t / 2, 0, 0}, {t, h, sheet}},
+        {{0, 0, 0}, {w, t, sheet}},
     };
     // Bar 0 is the leftmost of the seven bits. A 7 is 1010010, which lights bars 0, 2 and 5: the
     // top and both right-hand bars. Only the last decimal digit of `value` is drawn, and it must
@@ -77,21 +132,48 @@
         if (lit[value % 10] & (1 << (6 - bar))) box(into, at + bars[bar][0], bars[bar][1], colour);
 }
 
-/// A triangular warning sign on a post at `at`, facing -Z, with a black mark in the middle.
-void warning_sign(MeshData& into, glm::vec3 at) {
-    pole(into, at, 2.0f, 0.04f, grey);
-    static const MeshData triangle = engine::make_cylinder(1.0f, 1.0f, 3);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), at + glm::vec3(0, 2.45f, -0.05f));
-    m = glm::rotate(m, glm::radians(-90.0f), glm::vec3(1, 0, 0));
-    // Written after the tilt, this spin reaches the shape first and turns it about its own axis. A
-    // point on local +X ends up at the top of the sign.
-    m = glm::rotate(m, glm::radians(-90.0f), glm::vec3(0, 1, 0));
-    engine::append_mesh(into, triangle, glm::scale(m, {0.55f, 0.04f, 0.55f}), red);
-    engine::append_mesh(into, triangle, glm::scale(glm::translate(m, {0, -0.5f, 0}), {0.4f, 0.05f, 0.4f}), white);
-    // The mark is an exclamation mark: a stroke from 2.28 to 2.5 above the foot and, after a gap
-    // of 0.03, a dot from 2.2 to 2.25.
-    box(into, at + glm::vec3(0, 2.28f, -0.09f), {0.06f, 0.22f, 0.02f}, black);
-    box(into, at + glm::vec3(0, 2.2f, -0.09f), {0.06f, 0.05f, 0.02f}, black);
+// The marks of the warning signs. Each starts on layer 3 and must stay on the white field, which
+// is 0.69 wide at its lower edge, 0.2 below the middle, and narrows to a point 0.4 above it.
+
+/// A camera seen from the front.
+void camera_mark(const Face& face) {
+    panel(face, 3, {0, -0.06f}, {0.3f, 0.18f}, black);
+    panel(face, 3, {-0.07f, 0.05f}, {0.09f, 0.04f}, black);
+    // The lens is a white ring round a black middle.
+    disc(face, 4, {0, -0.06f}, 0.065f, white);
+    disc(face, 5, {0, -0.06f}, 0.035f, black);
+}
+
+/// Somebody walking over the bars of a zebra crossing.
+void crossing_mark(const Face& face) {
+    disc(face, 3, {0, 0.15f}, 0.035f, black);
+    stroke(face, 3, {0, 0.1f}, {0, -0.01f}, 0.045f, black);
+    for (float side : {-1.0f, 1.0f}) {
+        stroke(face, 3, {0, 0.08f}, {side * 0.08f, 0.01f}, 0.025f, black);
+        stroke(face, 3, {0, -0.01f}, {side * 0.07f, -0.12f}, 0.03f, black);
+    }
+    for (int i = 0; i < 5; ++i) panel(face, 3, {-0.2f + 0.1f * static_cast<float>(i), -0.16f}, {0.05f, 0.04f}, black);
+}
+
+/// Somebody with a shovel at a heap of earth.
+void works_mark(const Face& face) {
+    disc(face, 3, {-0.06f, 0.14f}, 0.035f, black);
+    stroke(face, 3, {-0.07f, 0.09f}, {-0.12f, -0.02f}, 0.045f, black);
+    stroke(face, 3, {-0.12f, -0.02f}, {-0.18f, -0.15f}, 0.03f, black);
+    stroke(face, 3, {-0.12f, -0.02f}, {-0.06f, -0.15f}, 0.03f, black);
+    // The arm, and the shovel held in it.
+    stroke(face, 3, {-0.07f, 0.07f}, {0.0f, -0.02f}, 0.025f, black);
+    stroke(face, 3, {-0.06f, 0.04f}, {0.09f, -0.11f}, 0.02f, black);
+    triangle(face, 3, {0.17f, -0.12f}, 0.08f, black);
+}
+
+/// A triangular warning sign on a post at `at`, facing -Z; `mark` draws what it warns of.
+void warning_sign(MeshData& into, glm::vec3 at, void (*mark)(const Face&)) {
+    const Face face = sign_on_post(into, at, 2.45f, 0.04f);
+    triangle(face, 0, {0, 0}, 0.55f, steel);
+    triangle(face, 1, {0, 0}, 0.55f, red);
+    triangle(face, 2, {0, 0}, 0.4f, white);
+    mark(face);
 }
 
 }  // namespace
@@ -114,12 +196,17 @@
     box(stop, {1.45f, 0, 1.2f}, {0.4f, 0.45f, 0.08f}, grey);
     // The board's back is at x = 1.825, just inside the rear glass that begins at 1.83.
     box(stop, {1.8f, 1.0f, -1.0f}, {0.05f, 1.0f, 0.8f}, white);
-    // The stop sign: a yellow disc with a green rim, beside the shelter.
-    pole(stop, {0.3f, 0, -3.0f}, 2.6f, 0.05f, grey);
-    disc(stop, {0.3f, 2.8f, -3.0f}, 0.4f, 0.05f, rgb(0.1f, 0.5f, 0.25f));
-    // The yellow disc is 0.08 smaller in radius and 0.03 nearer the traffic, which leaves the
-    // green one visible as a rim.
-    disc(stop, {0.3f, 2.8f, -3.03f}, 0.32f, 0.05f, yellow);
+    // The stop sign: a yellow disc with a green rim and a green bus, beside the shelter.
+    const glm::vec4 green = rgb(0.1f, 0.5f, 0.25f);
+    const Face face = sign_on_post(stop, {0.3f, 0, -3.0f}, 2.8f, 0.05f);
+    disc(face, 0, {0, 0}, 0.4f, steel);
+    disc(face, 1, {0, 0}, 0.4f, green);
+    // The yellow disc is 0.08 smaller in radius, which leaves the green one visible as a rim.
+    disc(face, 2, {0, 0}, 0.32f, yellow);
+    // The bus from the side: its body, two wheels half below it, and three windows.
+    panel(face, 3, {0, 0.01f}, {0.36f, 0.2f}, green);
+    for (float x : {-0.1f, 0.1f}) disc(face, 3, {x, -0.09f}, 0.04f, green);
+    for (float x : {-0.11f, 0.0f, 0.11f}) panel(face, 4, {x, 0.045f}, {0.08f, 0.07f}, yellow);
     return stop;
 }
 
@@ -143,30 +230,36 @@
     box(camera, {0, 3.4f, -0.1f}, {0.5f, 0.6f, 0.8f}, rgb(0.85f, 0.75f, 0.15f));
     // The lens spans z = -0.6 to -0.5 and so begins exactly where the housing's front face ends.
     box(camera, {0, 3.55f, -0.55f}, {0.3f, 0.3f, 0.1f}, black);
-    warning_sign(camera, {0, 0, -warning_at});
+    warning_sign(camera, {0, 0, -warning_at}, camera_mark);
     return camera;
 }
 
 MeshData speed_limit_sign(int kmh) {
     MeshData sign;
-    pole(sign, {0, 0, 0}, 2.4f, 0.05f, grey);
-    disc(sign, {0, 2.8f, 0.0f}, 0.55f, 0.04f, red);
-    disc(sign, {0, 2.8f, -0.03f}, 0.43f, 0.04f, white);
+    const Face face = sign_on_post(sign, {0, 0, 0}, 2.8f, 0.05f);
+    disc(face, 0, {0, 0}, 0.55f, steel);
+    disc(face, 1, {0, 0}, 0.55f, red);
+    disc(face, 2, {0, 0}, 0.43f, white);
     const std::string digits = std::to_string(kmh);
+    // Three digits of the full height would reach over the white disc onto the red rim.
+    const float height = digits.size() > 2 ? 0.28f : 0.36f;
     // Centres the row of digits on the post. For 50 the digits stand at x = -0.15 and 0.15, for
-    // 100 at -0.3, 0 and 0.3. The text has at least one character, so the subtraction cannot wrap.
-    // `kmh` must not be negative: a minus sign would be passed to digit() as -3.
-    const float step = 0.3f, first = -step * 0.5f * static_cast<float>(digits.size() - 1);
+    // 100 at about -0.23, 0 and 0.23. The text has at least one character, so the subtraction
+    // cannot wrap. `kmh` must not be negative: a minus sign would be passed to digit() as -3.
+    const float step = height / 1.2f, first = -step * 0.5f * static_cast<float>(digits.size() - 1);
     for (std::size_t i = 0; i < digits.size(); ++i)
-        digit(sign, digits[i] - '0', {first + step * static_cast<float>(i), 2.62f, -0.07f}, 0.36f, black);
+        digit(sign, digits[i] - '0', face.point({first + step * static_cast<float>(i), -height / 2}, 3), height, black);
     return sign;
 }
 
 MeshData end_of_limit_sign() {
     MeshData sign;
-    pole(sign, {0, 0, 0}, 2.4f, 0.05f, grey);
-    disc(sign, {0, 2.8f, 0.0f}, 0.5f, 0.04f, white);
-    box(sign, {0, 2.55f, -0.06f}, {0.9f, 0.12f, 0.02f}, black, 0.0f);
+    const Face face = sign_on_post(sign, {0, 0, 0}, 2.8f, 0.05f);
+    disc(face, 0, {0, 0}, 0.5f, steel);
+    disc(face, 1, {0, 0}, 0.5f, white);
+    // The band runs through the middle from the lower left to the upper right. Its corners are
+    // 0.47 from the middle, so they stay on the disc.
+    stroke(face, 2, {-0.33f, -0.33f}, {0.33f, 0.33f}, 0.12f, black);
     return sign;
 }
 
@@ -238,7 +331,7 @@
         pole(crossing, {-size / 2 - 0.4f, 1.6f, z}, 0.3f, 0.065f, white);
         box(crossing, {-size / 2 - 0.4f, 2.4f, z}, {0.35f, 0.35f, 0.35f}, rgb(1.0f, 0.6f, 0.1f));
     }
-    warning_sign(crossing, {size / 2 + 1.0f, 0, -size / 2 - 1.0f});
+    warning_sign(crossing, {size / 2 + 1.0f, 0, -size / 2 - 1.0f}, crossing_mark);
     return crossing;
 }
 
@@ -334,7 +427,7 @@
     // since a step of zero would never end the loop.
     for (float z = -half; z <= half; z += size / 3)
         engine::append_mesh(works, cone, glm::translate(glm::mat4(1.0f), {-half - 0.5f, 0, z}), rgb(1.0f, 0.45f, 0.05f));
-    warning_sign(works, {-half - 1.5f, 0, -half - 2.0f});
+    warning_sign(works, {-half - 1.5f, 0, -half - 2.0f}, works_mark);
     return works;
 }
 
@@ -345,25 +438,30 @@
     // Only the +Z end gets a cross line; the -Z end stays open.
     box(bay, {0, 0.17f, length / 2 - 0.1f}, {width, 0.01f, 0.15f}, white);
     // A blue "P" sign.
-    pole(bay, {width / 2 + 0.5f, 0, -length / 2}, 2.2f, 0.04f, grey);
-    box(bay, {width / 2 + 0.5f, 2.2f, -length / 2}, {0.6f, 0.6f, 0.04f}, rgb(0.1f, 0.3f, 0.75f));
-    // The letter is a stem and one solid block for the bowl, overlapping by 0.02 so that they
-    // join.
-    box(bay, {width / 2 + 0.4f, 2.3f, -length / 2 - 0.03f}, {0.08f, 0.4f, 0.02f}, white);
-    box(bay, {width / 2 + 0.52f, 2.52f, -length / 2 - 0.03f}, {0.2f, 0.16f, 0.02f}, white);
+    const Face face = sign_on_post(bay, {width / 2 + 0.5f, 0, -length / 2}, 2.5f, 0.04f);
+    panel(face, 0, {0, 0}, {0.6f, 0.6f}, steel);
+    panel(face, 1, {0, 0}, {0.6f, 0.6f}, rgb(0.1f, 0.3f, 0.75f));
+    // The letter is a stem and three strokes round the bowl, which leave an opening 0.14 wide and
+    // 0.08 high.
+    stroke(face, 2, {-0.12f, -0.2f}, {-0.12f, 0.2f}, 0.08f, white);
+    stroke(face, 2, {-0.12f, 0.16f}, {0.14f, 0.16f}, 0.08f, white);
+    stroke(face, 2, {0.1f, 0.2f}, {0.1f, -0.04f}, 0.08f, white);
+    stroke(face, 2, {-0.12f, 0}, {0.14f, 0}, 0.08f, white);
     return bay;
 }
 
 MeshData detour_sign() {
     MeshData sign;
-    for (float x : {-0.6f, 0.6f}) pole(sign, {x, 0, 0}, 1.6f, 0.04f, grey);
-    box(sign, {0, 1.6f, 0}, {1.8f, 0.8f, 0.05f}, yellow);
-    static const MeshData arrow = engine::make_cone(0.25f, 0.5f, 3);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.3f, 2.0f, -0.05f});
-    // Turning by -90 degrees about Z points the cone's tip from +Y to +X. The shaft is centred on
-    // the same height, 2.0, which is also the middle of the plate.
-    engine::append_mesh(sign, arrow, glm::rotate(m, glm::radians(-90.0f), glm::vec3(0, 0, 1)), black);
-    box(sign, {-0.2f, 1.95f, -0.05f}, {0.6f, 0.1f, 0.02f}, black);
+    // Two posts carry this plate, so its face is set up here, in front of both of them.
+    const float radius = 0.04f, middle = 2.0f;
+    for (float x : {-0.6f, 0.6f}) pole(sign, {x, 0, 0}, middle, radius, grey);
+    const Face face{sign, {0, middle, -radius}};
+    panel(face, 0, {0, 0}, {1.8f, 0.8f}, steel);
+    panel(face, 1, {0, 0}, {1.8f, 0.8f}, yellow);
+    // The head points to +X with its tip at x = 0.8 and its base at 0.425; the shaft runs a little
+    // way into it so that they join.
+    stroke(face, 2, {-0.5f, 0}, {0.45f, 0}, 0.12f, black);
+    triangle(face, 2, {0.55f, 0}, 0.25f, black, 0.0f);
     return sign;
 }
 
